When bench_propostas fails to build its database, it often ends without a usable reason. An isql run that cannot start prints an empty explanation, isql's standard error is not shown, a failing generated statement is reported under a temporary file name, and trouble with make-db or that temporary file gets no message from the benchmark. The message boxes shown during the measured runs are also answered silently, so a run full of warnings looks clean. Please make each failed build step say what failed and why, and have the report list those messages with their counts, outside the measured time.

The build of the demonstration database has several ways to fail, and the present code explains few of them. In isql() the single failure branch prints p.readAll(), whatever the cause was. If isql-fb is not installed, waitForFinished(-1) returns false and there is no output to read, so the line is "isql ", the path, a colon and nothing more. QProcess does know the reason in that case, through errorString(), but the code does not ask for it.

The second gap in isql() is the channel. QProcess keeps standard output and standard error apart unless told otherwise, and readAll() reads only the current read channel, which is standard output by default. A refused statement is probably reported by isql on standard error, so the text that matters most is likely the one left out. Setting MergedChannels before start() makes readAll() return both streams, in the order the process wrote them. Reading the two channels separately would also work, but it would lose that order for no benefit.

I then separate the three outcomes. When waitForFinished fails, the reason is errorString(). When the process finished with an exitStatus() other than NormalExit, the reason is a crash. Otherwise it is the exit code. The crash check is also part of the success condition, because exitCode() is only meaningful after a normal exit. A run that ends normally with code 0 still returns true and prints nothing.

The name in the message needs attention too. The second isql call in constroi() runs a QTemporaryFile, so a failure there names a random path that is removed as soon as constroi() returns. The reader cannot open it or tell which statement it held. I pass isql() the name to show as a separate argument: the first call shows the path of scale.sql, as today, and the second shows the procedure with its argument. Keeping the temporary file on failure would be an alternative, but it leaves litter behind to say what one short name already says.

In constroi() itself, a non-zero result from QProcess::execute returns false with no message from the benchmark. The script's own output is forwarded to the terminal, so an ordinary failure may leave a trace, but a script that cannot be started leaves none. The documented results are -2 for a process that cannot be started and -1 for a crash, and any other value is the exit code. I print the path of make-db with whichever of the three applies.

The temporary file has two failure points. An open() that fails returns false silently, and the result of flush() is ignored, so a full disk would let isql run a truncated or empty file. Both now report errorString(), and a failed flush stops the build. That is a small change of behaviour, but going on would at best move the error into isql, and at worst measure a database without the large tender in it.

The other blind spot is in main(). The installed answerer returns r.defaultResult and nothing says what was asked. The comment there expects the totals of the item files, but an error or warning box takes the same route, and the figures printed afterwards give no hint of it. MessageService already records every answered request in history(), so I read that record once the measure is over. Counting inside the answerer would be as short, but it would add work to the very stretch being timed.

I clear the history just before mede(), so the list covers only the measure and not anything recorded during preparation. The texts are grouped in a std::map, after displayText() and simplified() reduce each to one line, with a prefix for error and warning icons. A message that carries a folder name will appear once per folder, because each round writes into a folder of its own. I accept that, since trimming texts by guesswork could hide a real difference.

Two examples show the effect. With isql-fb missing, today's output for the first statement file is its path followed by an empty reason; the new output has the same path followed by the system's reason for not starting the process. With three rounds, mede() runs each generator five times: one warm-up, three rounds and one alone. A warning with the text "A\rB" shown once per run leaves no trace today, and becomes a line with the count 5 and "warning: A B". When there were no messages, the report says so, so that silence is not ambiguous.

What needs checking is mostly the failure paths: isql-fb absent from the PATH, a statement that isql refuses, and make-db without execute permission should each give a non-empty reason and still end with status 1. A good run should print the same table as before, followed by the message section and the total time. The comment at the top lists what the benchmark prints, so it has to mention the messages as well.

@@ -12,7 +12,8 @@
 // item groups of 20 with 20 bidders, and its twin judged globally; or
 // copies FILE when given (a database that already holds them). Prints, per
 // file and for the whole run, the floor, the generators' time and their
-// ratio, and the peak memory of the run against the largest file.
+// ratio, the peak memory of the run against the largest file, and the
+// messages the generators showed meanwhile with how often each came.
 #include "BancadaGeradores.h"
 
 #include "generators/licitacao/GeradoresLicitacao.h"
@@ -38,8 +39,9 @@
     return v;
 }
 
-// One statement file run by isql on the database, as make-db runs them.
-bool isql(const QString &banco, const QString &arquivo)
+// One statement file run by isql on the database, as make-db runs them; a
+// failure is told under `nome`, with its reason and all that isql printed.
+bool isql(const QString &banco, const QString &arquivo, const QString &nome)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,30 +50,70 @@
     if (!env.contains(QStringLiteral("ISC_PASSWORD")))
         env.insert(QStringLiteral("ISC_PASSWORD"), QStringLiteral("vaxo"));
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-ch"),
                                         QStringLiteral("UTF8"), banco, QStringLiteral("-i"), arquivo});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        std::fprintf(stderr, "isql %s: %s\n", qPrintable(arquivo), p.readAll().constData());
-        return false;
-    }
-    return true;
+    const bool terminou = p.waitForFinished(-1);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    QString motivo;
+    if (!terminou)
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("crashed");
+    else
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    std::fprintf(stderr, "isql %s: %s\n", qPrintable(nome), qPrintable(motivo));
+    const QByteArray texto = p.readAll().trimmed();
+    if (!texto.isEmpty())
+        std::fprintf(stderr, "%s\n", texto.constData());
+    return false;
 }
 
 // The demonstration database with the large tender, built into `destino`.
 bool constroi(const QString &destino, int itens)
 {
-    if (QProcess::execute(QStringLiteral(QZVQX_SOURCE_DIR "/scripts/make-db"),
-                          {destino, QStringLiteral("--demo"), QStringLiteral("--force")}) != 0)
+    const QString makeDb = QStringLiteral(QZVQX_SOURCE_DIR "/scripts/make-db");
+    const int fim = QProcess::execute(makeDb, {destino, QStringLiteral("--demo"), QStringLiteral("--force")});
+    if (fim != 0) {
+        const QString motivo = fim == -2   ? QStringLiteral("could not be started")
+                               : fim == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("exit code %1").arg(fim);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(makeDb), qPrintable(motivo));
         return false;
+    }
     QTemporaryFile roda;
-    if (!roda.open())
+    if (!roda.open()) {
+        std::fprintf(stderr, "temporary statement file: %s\n", qPrintable(roda.errorString()));
         return false;
+    }
     roda.write(QStringLiteral("EXECUTE PROCEDURE GERA_ESCALA_PROPOSTAS(%1);\nCOMMIT;\n"
                               "DROP PROCEDURE GERA_ESCALA_PROPOSTAS;\nCOMMIT;\n")
                    .arg(itens)
                    .toUtf8());
-    roda.flush();
-    return isql(destino, QStringLiteral(QZVQX_SOURCE_DIR "/db/propostas/scale.sql")) && isql(destino, roda.fileName());
+    if (!roda.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(roda.fileName()), qPrintable(roda.errorString()));
+        return false;
+    }
+    const QString escala = QStringLiteral(QZVQX_SOURCE_DIR "/db/propostas/scale.sql");
+    // The temporary file is gone when its failure is read: it goes by what it runs.
+    return isql(destino, escala, escala)
+           && isql(destino, roda.fileName(), QStringLiteral("GERA_ESCALA_PROPOSTAS(%1)").arg(itens));
+}
+
+// The messages shown during the measure, each text once with how many times
+// it came (the warm-up, the rounds and the files alone together).
+void imprimeMensagens()
+{
+    std::map<QString, int> vezes;
+    for (const MessageRequest &r : MessageService::history()) {
+        const char *tipo = r.icon == MsgIcon::Error ? "error: " : r.icon == MsgIcon::Warning ? "warning: " : "";
+        const QString linha = QLatin1String(tipo) + MessageService::displayText(r.text).simplified();
+        ++vezes[linha];
+    }
+    std::printf("\nmessages shown during the measure%s\n", vezes.empty() ? ": none" : ", answered by default");
+    for (const auto &m : vezes)
+        std::printf("%6d x %s\n", m.second, qPrintable(m.first));
 }
 
 } // namespace
@@ -116,12 +158,15 @@
 
     QTemporaryDir saida;
     const auto valoresEm = [&](const QString &pasta) { return valores(pasta, o.entidade); };
-    // The totals of the item files are answered as the run goes.
+    // The totals of the item files are answered as the run goes; what was
+    // shown is read from the history afterwards, outside the measured time.
     MessageService::setAnswerer([](const MessageRequest &r) { return r.defaultResult; });
+    MessageService::clearHistory();
     const Bancada::Medida m = Bancada::mede(lista, valoresEm, saida.path(), o.rodadas);
     std::printf("\nentity %s, immediate send of %s, best of %d\n", qPrintable(o.entidade), qPrintable(kData),
                 o.rodadas);
     Bancada::imprime(m, lista, valoresEm(saida.path()));
+    imprimeMensagens();
     std::printf("\ntotal time of this benchmark %.1f s\n", preparo.nsecsElapsed() / 1e9);
     return 0;
 }
